`VxJSONToDate` and `VxJSONToTime` handle `/Date(ms)/` texts differently from XML date texts. For a moment at 13:45, `VxJSONToDate` keeps the time of day, and `VxJSONToTime` returns the day count as well. The text around the milliseconds is not checked either, so `/2024/0229` is silently read as two milliseconds after the Unix epoch. Dates should come back as midnight and times as a time of day on day 0, also before 1970. Malformed slash texts should raise `EConvertError` naming the requested kind, or give the default in the Def overloads. Date-time results for well-formed texts must stay the same.

The date conversions share one parser, `FromText`, which takes the text and a `TDateKind`. For XML texts the kind matters, because each kind has its own reader. For a text that starts with a slash, the kind is never consulted: the branch computes `cVxUnixEpoch` plus the milliseconds divided by 86400000.0 and returns that sum whether a date, a time or a date-time was asked for.

That is right for a date-time and wrong for the other two. `VxXMLToDate` is documented to return the date part at midnight, and `VxXMLToTime` the time of day on day 0. A caller who gets the same moment in either notation should get the same answer, yet today the notation decides whether a date carries a fraction and whether a time carries some 25569 days.

Take `/Date(49500000)/`, which is 13:45 on 1 January 1970. Under the present lines all three kinds return `cVxUnixEpoch` plus about 0.572917. With the new lines the date is exactly `cVxUnixEpoch`, the time is about 0.572917 alone, and the date-time is the same sum as before.

The second weakness is how the branch finds the digits. It takes everything from the seventh character up to the last two and never looks at the six characters before or the two after. So `/2024/0229`, which has ten characters, yields the digits `02` and becomes a moment two milliseconds after the epoch. Nothing is raised, and a Def overload does not fall back to its default. The new check requires the text to begin with `/Date(` and end with `)/`, so this text is refused.

I compare the prefix with `VxSameText`, which ignores ASCII letter case. The present code accepts `/date(0)/` simply because it does not look, and a caller passing that form means exactly what it says. Refusing it would cost such a caller something and gain nothing. The suffix has no letters, so a plain comparison is enough.

Once the shape is known to be right, the digits go to `VxTryStrToInt64`. It reads the same integers as `VxStrToInt64`, which is defined as that function plus a raise, so the set of accepted numbers does not move. In particular, `/Date(0+0100)/` still fails, because `0+0100` is not an integer. The tests already expect an `EConvertError` for that text, so I am not adding zone offsets here.

The message does change for bad digits. At present `/Date(x)/` raises the integer conversion's complaint about `x`, which tells the caller of a date function little about what was expected. I want one answer for each malformed slash text: `EConvertError` with the message that names Date, Time or DateTime. The exception class is the same, so code that catches `EConvertError` keeps working. Code that compares the full message would notice, and the task asks for that difference.

Those three messages are already spelled out as literals in the variant conversion, and the same texts exist as `cVxInvalidDate`, `cVxInvalidTime` and `cVxInvalidDateTime` in the XML utilities header. With a second place needing them, I put the choice in one small function that returns the constants and let the variant conversion call it too. Its message text stays the same, character for character.

For splitting the milliseconds I work in integers rather than cutting the finished double. Taking the floor of a sum and subtracting it again would leave rounding noise in the time of day. Integer division by 86400000 gives the exact day and the exact remainder, and only the final step turns them into a `TDateTime`.

Moments before 1970 need care, because C++ division rounds toward zero. For `/Date(-1)/` the quotient is 0 and the remainder is -1, which would put the last millisecond of 31 December 1969 on the wrong day with a negative time. When the remainder is negative, I add one day's milliseconds to it and take one from the day count. The date is then `cVxUnixEpoch - 1`, and the time is 86399999 / 86400000. An exact multiple such as -86400000 has remainder 0 and needs no correction.

For the date-time kind I keep the present expression as it is, instead of building the value from the two integer parts. Adding day and fraction separately could round differently in the last bit, and the existing test compares `/Date(86400000)/` with `cVxUnixEpoch + 1` for exact equality. Using the same arithmetic removes that question.

The Def path now has a cheaper way to learn that a slash text is bad. Today it calls `FromText` and catches `Exception`. Since the new slash reader reports failure through its result, raising only to catch again would be roundabout. I let `FromTextDef` ask the reader directly and pass other texts to `VxXMLToDateDef`, `VxXMLToTimeDef` and `VxXMLToDateTimeDef`, which are documented to give the default where the text overload would raise. The empty text keeps its explicit result of 0, because today it never reaches the default.

String variants go through `FromText`, so they pick up both corrections without further work. Numeric and date-time variants are a different matter: the comment on `FromVariant` says they are taken as a day count as they are. That is a stated rule for values that are already `TDateTime` numbers, so I leave it alone. The comments on the overloads and the section heading should describe the parts that a slash text yields, because otherwise the difference between the two sources would be hard to discover.

Tests should pin the three kinds for `/Date(49500000)/` and for `/Date(-1)/`, with the whole-day case `/Date(-86400000)/` beside them to guard the boundary. They should also check that `/2024/0229` raises `EConvertError` from the text overload and gives the default from a Def overload, that `/Date(x)/` names the requested kind in its message, and that `/date(0)/` is still accepted. The existing checks on `/Date(0)/`, on the empty text and on `VxJSONToTimeDef` with `/Date(x)/` should pass as they stand.

@@ -126,24 +126,75 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dates
+//
+// Two notations are read: the XML Schema texts, and /Date(ms)/ with the milliseconds since
+// 1 January 1970. Both give the same parts of a moment:
+//   VxJSONToDate      the day at midnight,
+//   VxJSONToTime      the time of day on day 0,
+//   VxJSONToDateTime  both together.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
 enum TDateKind { dkDate, dkTime, dkDateTime };
 
-// Parses a date text; an empty text gives 0. A text starting with a slash is read as /Date(ms)/.
-// For /Date(1000)/ (12 characters) the digits are substr(6, 4) = 1000, which is 1000/86400000 of a
-// day after cVxUnixEpoch. Any other text goes to the XML parser of the requested kind, with
-// date-times read under tzfNone.
+// The fixed text before and after the milliseconds of a /Date(ms)/ text.
+constexpr std::u16string_view cTickPrefix = u"/Date(";
+constexpr std::u16string_view cTickSuffix = u")/";
+// Milliseconds of one day.
+constexpr int64_t cTicksPerDay = 86400000;
+
+// The message of a value that does not convert to the requested kind.
+const char16_t* InvalidValueText(TDateKind AKind) {
+  switch (AKind) {
+    case dkDate: return cVxInvalidDate;
+    case dkTime: return cVxInvalidTime;
+    default: return cVxInvalidDateTime;
+  }
+}
+
+// The requested part of the moment ATicks milliseconds after cVxUnixEpoch (before it when
+// negative).
+TDateTime FromTicks(int64_t ATicks, TDateKind AKind) {
+  if (AKind == dkDateTime) return cVxUnixEpoch + static_cast<double>(ATicks) / 86400000.0;
+  int64_t days = ATicks / cTicksPerDay;
+  int64_t rest = ATicks % cTicksPerDay;
+  // The division rounds toward zero. Before 1970 the day is the one that began earlier: -1 is the
+  // last millisecond of day -1, not a negative time on day 0.
+  if (rest < 0) {
+    rest += cTicksPerDay;
+    --days;
+  }
+  if (AKind == dkDate) return cVxUnixEpoch + static_cast<double>(days);
+  return static_cast<double>(rest) / 86400000.0;
+}
+
+// True when the text has to be read as /Date(ms)/: no XML Schema text starts with a slash.
+bool IsTickText(std::u16string_view AText) { return !AText.empty() && AText[0] == u'/'; }
+
+// Reads a /Date(ms)/ text, "Date" in any letter case. False, with AValue untouched, when the text
+// around the milliseconds differs or when they are not an integer. For /Date(1000)/ (12
+// characters) the digits are substr(6, 4) = 1000.
+bool TryTickText(std::u16string_view AText, TDateKind AKind, TDateTime& AValue) {
+  const size_t frame = cTickPrefix.size() + cTickSuffix.size();
+  if (AText.size() < frame) return false;
+  if (!VxSameText(AText.substr(0, cTickPrefix.size()), cTickPrefix)) return false;
+  if (AText.substr(AText.size() - cTickSuffix.size()) != cTickSuffix) return false;
+  int64_t ticks = 0;
+  if (!VxTryStrToInt64(AText.substr(cTickPrefix.size(), AText.size() - frame), ticks)) return false;
+  AValue = FromTicks(ticks, AKind);
+  return true;
+}
+
+// Parses a date text; an empty text gives 0. A text starting with a slash is read as /Date(ms)/
+// and raises EConvertError naming the requested kind when it is malformed. Any other text goes to
+// the XML parser of the requested kind, with date-times read under tzfNone.
 TDateTime FromText(std::u16string_view AText, TDateKind AKind) {
   if (AText.empty()) return 0;
-  if (AText[0] == u'/') {
-    // "/Date(ms)/": from the seventh character up to the last two.
-    const std::u16string_view digits = AText.size() >= 8 ? AText.substr(6, AText.size() - 8) : std::u16string_view();
-    // A slash text shorter than 8 characters gives VxStrToInt64 an empty view.
-    const int64_t ms = VxStrToInt64(digits);
-    return cVxUnixEpoch + static_cast<double>(ms) / 86400000.0;
+  if (IsTickText(AText)) {
+    TDateTime value = 0;
+    if (!TryTickText(AText, AKind, value)) throw EConvertError(InvalidValueText(AKind));
+    return value;
   }
   switch (AKind) {
     case dkDate: return VxXMLToDate(AText);
@@ -163,26 +214,32 @@
     case 3: return FromText(VxVarToStr(AValue), AKind);
     case 5: return VxVarToDouble(AValue);
     default:
-      throw EConvertError(AKind == dkDate   ? u"The given value is not a valid Date value!"
-                          : AKind == dkTime ? u"The given value is not a valid Time value!"
-                                            : u"The given value is not a valid DateTime value!");
-  }
-}
-
-// Any exception derived from Exception, whether from a parser or VxStrToInt64, yields ADefault.
-// Exceptions of other types still escape.
+      throw EConvertError(InvalidValueText(AKind));
+  }
+}
+
+// FromText with ADefault for a text that FromText refuses. An empty text still gives 0. A
+// malformed /Date(ms)/ text is recognised without raising; the other texts go to the Def form of
+// the XML parser of the requested kind.
 TDateTime FromTextDef(std::u16string_view AText, TDateTime ADefault, TDateKind AKind) {
-  try {
-    return FromText(AText, AKind);
-  } catch (const Exception&) {
-    return ADefault;
+  if (AText.empty()) return 0;
+  if (IsTickText(AText)) {
+    TDateTime value = 0;
+    return TryTickText(AText, AKind, value) ? value : ADefault;
+  }
+  switch (AKind) {
+    case dkDate: return VxXMLToDateDef(AText, ADefault);
+    case dkTime: return VxXMLToTimeDef(AText, ADefault);
+    default: return VxXMLToDateTimeDef(AText, ADefault, tzfNone);
   }
 }
 
 }  // namespace
 
-// The text overloads raise on bad text. The variant overloads return ADefault only for null. The
-// Def overloads return ADefault when parsing fails with an Exception.
+// The text overloads raise on bad text. The variant overloads return ADefault only for null; their
+// strings are read like the text overloads, while numbers and date-times are passed on as a day
+// count without taking a part of them. The Def overloads return ADefault for a text that the text
+// overloads refuse.
 TDateTime VxJSONToDate(std::u16string_view AText) { return FromText(AText, dkDate); }
 TDateTime VxJSONToTime(std::u16string_view AText) { return FromText(AText, dkTime); }
 TDateTime VxJSONToDateTime(std::u16string_view AText) { return FromText(AText, dkDateTime); }
